The glyph page works out where a glyph sits in two unrelated places. Painting turns an index into pixel coordinates inline, and press handling turns pixel coordinates back into an index inline, with the bounds checks mixed in. The two calculations have to agree, or a press picks a different glyph from the one drawn under it. The conversion of a container's size to `int` is also repeated throughout the file. Please state each of these calculations once, so that the layout is easier to read and safer to change. Painting, picking and selection must behave exactly as they do now.

The page lays its glyphs out in a grid, and two functions hold one half each of the same mapping. `paintEvent` computes `x0` and `y0` from the index with a remainder and a division by `kPerRow`, each multiplied by `kCell`. `mousePressEvent` goes the other way: it divides `x` and `y` by `kCell` and combines the results as `row * kPerRow + column`. Each half is correct today, but nothing in the code connects them. Somebody who changes the layout in one function has to remember that the other one depends on it.

The press handler is also harder to follow than it needs to be. It divides first, then rejects a column past the last one, then rejects negative coordinates, and only then builds the index and compares it with the size of the set. Three of those steps concern the grid alone, while the last one concerns the glyphs. I want the handler to show only the second question: is there a glyph at this index?

I will put the two directions next to each other in the anonymous namespace. `cellRect` takes an index and returns the cell's `QRect`, and `cellAt` takes integer coordinates and returns an index, or -1 when the point lies outside the columns or above the page. They need only `kCell` and `kPerRow`, so free functions are enough and the class declaration can stay as it is. Private member functions would mean changing the header for code that reads no member.

The third repetition is `static_cast<int>` around a `size()` call. It appears four times for `glyphs` and once for `rows`. The cast is not decoration. `selected` is an `int`, and `setSelected` accepts any value without a range check, so it may be negative. If somebody dropped the cast in `setGlyphs`, a `selected` of -2 would be converted to a huge unsigned number, compare as past the end and be reset to 0. Today it stays -2. A small template, `intSize`, keeps the signed comparison and serves both the outer vector and the row bytes of one glyph.

A press at (95, 40) shows that the mapping is unchanged. The present lines give column 3 and row 1, hence index 19. `cellAt(95, 40)` performs the same divisions and also returns 19. In the other direction, the present lines place glyph 19 at `x0` 90 and `y0` 30, and `cellRect(19)` has the same top left corner with `kCell` as both width and height. If the set holds only 17 glyphs, index 19 is past the end, and the handler returns before it touches `selected`, as it does now.

The right edge needs care. At x = 480 the division gives column 16, which is the closing grid line and not a cell. Without the column check, a press there in the first row would become index 16, which is the first glyph of the second row. `cellAt` therefore keeps that check and returns -1. The handler's existing `index < 0` test, which the earlier returns make redundant today, then has a real job: it catches that value.

Negative coordinates are the other edge. At (-10, 5) the division truncates towards zero, so the column comes out as 0 and only the later `x < 0` test rejects the press. In `cellAt` I place the sign test before the division, because the reader then never has to consider a truncated negative value. The order makes no difference to the result: the handler returns without a pick for any point that fails either test, whichever test comes first.

I leave the conversion from `QPointF` to integers in the handler, still with `static_cast<int>`. Calling `toPoint()` would be shorter, but it rounds instead of truncating. A press at x = 29.6 belongs to column 0 today, and rounding would move it to column 1. This work should not shift any cell boundary, even by a fraction of a pixel.

In `paintEvent` the loop asks `cellRect` for the cell once, fills it when the glyph is selected, and offsets the dots from `cell.x()` and `cell.y()`. The `fillRect` overload that takes a `QRect` covers the same pixels as the four integers did. I keep the dot loops where they are, since they exist only once and moving them would remove no duplication. The vertical and horizontal grid lines stay as they are too, because they follow line numbers and not glyph indices.

No caller has to change: `setGlyphs`, `setSelected` and `picked` keep their signatures and their effects. Tests should pin the points where a slip would show: a press at (95, 40) picks 19 in a set that is large enough and nothing in a set of 17, while presses at x = 480 and at negative coordinates emit nothing. A further check that a `selected` of -2 survives `setGlyphs` would guard the signed comparison.

@@ -23,6 +23,33 @@
 const QColor kSelection(70, 70, 130);
 const QColor kGrid(60, 60, 90);
 
+// The size as a signed int, so that it compares correctly with a negative index.
+template <typename T>
+int intSize(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// The square that the glyph at index fills; cellAt is the way back.
+QRect cellRect(int index)
+{
+    return {(index % kPerRow) * kCell, (index / kPerRow) * kCell, kCell, kCell};
+}
+
+// The index of the cell at (x, y), or -1 left of, above or right of the cells. The index may lie
+// past the end of the set.
+int cellAt(int x, int y)
+{
+    // Coordinates just left of or above the widget would truncate to cell 0 in the division.
+    if (x < 0 || y < 0)
+        return -1;
+    const int column = x / kCell;
+    // x = 480 is the closing grid line on the right, not a 17th column.
+    if (column >= kPerRow)
+        return -1;
+    return (y / kCell) * kPerRow + column;
+}
+
 } // namespace
 
 GlyphPage::GlyphPage(QWidget* parent)
@@ -36,7 +63,7 @@
     glyphs = newGlyphs;
     // Only a selection at or past the new end is reset; with an empty set it becomes 0 and nothing
     // is highlighted.
-    if (selected >= static_cast<int>(glyphs.size()))
+    if (selected >= intSize(glyphs))
         selected = 0;
     updateGeometry();
     update();
@@ -51,7 +78,7 @@
 int GlyphPage::rowCount() const
 {
     // Rounds up: 17 glyphs need 2 rows, 16 need 1, none need 0.
-    return (static_cast<int>(glyphs.size()) + kPerRow - 1) / kPerRow;
+    return (intSize(glyphs) + kPerRow - 1) / kPerRow;
 }
 
 QSize GlyphPage::sizeHint() const
@@ -62,20 +89,10 @@
 void GlyphPage::mousePressEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
-    const int x = static_cast<int>(pos.x());
-    const int y = static_cast<int>(pos.y());
-    const int column = x / kCell;
-    const int row = y / kCell;
-    // x = 480 is the closing grid line on the right, not a 17th column.
-    if (column >= kPerRow)
-        return;
-    // Coordinates just left of or above the widget truncate to cell 0; they are outside all the same.
-    if (x < 0 || y < 0)
-        return;
     // Example: a press at (95, 40) is column 3, row 1, index 19; an empty cell on the last row
     // gives an index past the end and picks nothing.
-    const int index = row * kPerRow + column;
-    if (index < 0 || index >= static_cast<int>(glyphs.size()))
+    const int index = cellAt(static_cast<int>(pos.x()), static_cast<int>(pos.y()));
+    if (index < 0 || index >= intSize(glyphs))
         return;
     selected = index;
     update();
@@ -86,17 +103,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), kBackground);
-    for (int i = 0; i < static_cast<int>(glyphs.size()); ++i) {
-        const int x0 = (i % kPerRow) * kCell;
-        const int y0 = (i / kPerRow) * kCell;
+    for (int i = 0; i < intSize(glyphs); ++i) {
+        const QRect cell = cellRect(i);
         if (i == selected)
-            p.fillRect(x0, y0, kCell, kCell, kSelection);
+            p.fillRect(cell, kSelection);
         const auto& rows = glyphs[i];
         // Rows past the eighth are ignored, and a glyph with fewer rows draws only those it has.
-        for (int r = 0; r < 8 && r < static_cast<int>(rows.size()); ++r)
+        for (int r = 0; r < 8 && r < intSize(rows); ++r)
             for (int c = 0; c < 8; ++c)
                 if (rows[r] & (0x80 >> c))
-                    p.fillRect(x0 + kDot + kDot * c, y0 + kDot + kDot * r, kDot, kDot, Qt::white);
+                    p.fillRect(cell.x() + kDot + kDot * c, cell.y() + kDot + kDot * r, kDot, kDot, Qt::white);
     }
     p.setPen(kGrid);
     for (int k = 0; k <= kPerRow; ++k)
